The question boxes and the error box do not always show the text they are given. If a question names a file or carries a command containing something like "<a>" or "<b>", Qt takes the text for markup: that part disappears and line breaks are lost, so the user confirms something other than what is on the screen. Errors have a related fault: bytes that are not valid UTF-8 become replacement characters, although plain messages and the window's fields keep them distinct. Questions should appear literally, and errors should show such names as the fields do. Captions, buttons, default and Esc behaviour stay the same.

`Confirm` builds a `QMessageBox`, passes it `FieldTextFromBytes(text)` and never sets a text format. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides by itself whether it is HTML. That is convenient for a fixed text written by a programmer. It is wrong here, because the text arrives from the window logic as bytes and may contain whatever the user typed or whatever a file happens to be called.

The guess goes wrong when the first line contains a tag that Qt's HTML parser knows. Take the question "<a> を上書きしますか？", where "<a>" is a file name that Linux allows. Under the present code Qt recognises the `a` element, treats the whole string as rich text, and the box reads " を上書きしますか？" with the name gone. With the plain format the box shows the string in full, angle brackets included.

The fault is easy to miss, because it depends on the particular name. In "report <final>.txt" the word `final` is not an HTML element, so Qt leaves the text alone and the question looks right today. In "report <b>.txt" the tag is known, so it vanishes and the rest turns bold. A question in two lines that trips the guess also loses its line break, because HTML folds a newline into a space. A confirmation that hides part of what it asks about is worse than none, since the user presses "OK" in good faith.

`ShowError` has a different cause but the same kind of effect. It decodes with `QString::fromUtf8`, which turns malformed input into U+FFFD. `ShowMessage`, just above it, uses `FieldTextFromBytes`, which keeps each byte outside well-formed UTF-8 as its own lone surrogate. So the same file name comes out one way in a message and in the field, and another way in the error about it.

As an example, take the bytes 0x83 0x65 followed by ".txt", a name from a Japanese code page. Today `ShowError` passes on U+FFFD and then "e.txt", and a name starting with 0x84 gives exactly the same string. With `FieldTextFromBytes` the first name gives U+DC83 and the second U+DC84, each followed by "e.txt". How a font draws a lone surrogate is another matter, probably some missing-glyph mark, but the error then carries the same characters as the field. For well-formed text both functions yield the same characters, so ordinary errors look as they do now.

For the questions, the smallest remedy is a single `setTextFormat(Qt::PlainText)` in `Confirm`. I prefer to go a little further, because `ConfirmExit` and `Confirm` are the same box written twice: same caption, same icon, same two buttons, same default and escape button, same comparison at the end. They differ only in object name and question. Setting the format in one copy would leave two boxes of the same family with different rules about their text, and the next repair would again have to be made twice or be forgotten once.

So I turn `ScreenCentredMessageBox` into a `QuestionBox` that takes the object name, the question and the owner, and that has an `Ask` method returning whether "OK" was clicked. The class sits in the anonymous namespace and serves just these two functions, so nothing elsewhere can depend on its old name. Its `showEvent`, which centres the box on the screen, is unchanged. `ConfirmExit` asks a fixed, translated text in which no markup is expected, so the plain format changes nothing visible there.

Escaping the text with `toHtmlEscaped` would be the other way to defend `Confirm`. I reject it, because the string would still go through the format guess, newlines would need converting to `<br>`, and runs of spaces in a command would still collapse. Plain text handles all three without touching the string, and `text()` on the box keeps returning exactly what was passed in, which matters to any test that reads it.

I also considered sending questions through `ShowApplicationMessage`, since that already serves messages and errors. It has a single "OK" button and returns nothing, so it cannot ask anything. Extending it would mean changing its declaration and its other callers, for a fault that lies in how this box is set up.

The order inside the constructor deserves care. The base constructor gets an empty string, then the format is set, and only then the question. If the question went in first, `QMessageBox` would lay out its label under the automatic format and correct itself only later. Setting the format first means that the guess is never made for this text. The "OK" button is created in the initialiser list so that `Ask` can compare against the member `ok_`, and it is still added before "キャンセル", which keeps the order of the buttons.

What the callers of the dialogs interface rely on stays in place: true for "OK", false for "キャンセル" or for closing the box. "OK" remains the default button, and the cancel button remains the escape button, which covers both Esc and the close box. The object names `ConfirmExitBox` and `ConfirmBox` are kept, because tests probably find the boxes by them. The source texts inside `VT_` are the same strings, so their translations still match.

A test for the questions should call `Confirm` with "<b>x</b>" on one line and a second line after it, look up `ConfirmBox` while it is open, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. The same test can click each button and press Esc to pin the three results, and repeat them for `ConfirmExitBox`. For errors, a test should pass a name containing the byte 0x83 and expect U+DC83 in the box rather than U+FFFD. The way the message box exposes its text still has to be checked before that last test is written, because the box wraps long lines.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// A message box centred on the screen rather than on its owner.
-class ScreenCentredMessageBox : public QMessageBox {
+// A question with "OK" and "キャンセル", captioned "確認" and centred on the screen rather
+// than on its owner. The question is plain text: it may name files or carry a command, and
+// a "<b>" or a line break in it must reach the user as it stands.
+class QuestionBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    QuestionBox(const QString& name, const QString& question, QWidget* owner)
+        : QMessageBox(QMessageBox::Question, QString::fromUtf8(VT_("確認")), QString(),
+                      QMessageBox::NoButton, owner),
+          ok_(addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)) {
+        setObjectName(name);
+        // The format before the text, so that Qt never guesses whether it is markup.
+        setTextFormat(Qt::PlainText);
+        setText(question);
+        QPushButton* cancel =
+            addButton(QString::fromUtf8(VT_("キャンセル")), QMessageBox::RejectRole);
+        setDefaultButton(ok_);
+        setEscapeButton(cancel); // Esc and the box's close box
+    }
+
+    // Shows the box and waits until it is closed: true for "OK".
+    bool Ask() {
+        exec();
+        return clickedButton() == ok_;
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(this);
     }
+
+  private:
+    QPushButton* ok_;
 };
 
 } // namespace
@@ -36,37 +59,21 @@
     ShowApplicationMessage(owner_, FieldTextFromBytes(text), MessageIcon::None);
 }
 
+// Errors may name files: shown as the fields show them, too.
 void QtDialogs::ShowError(const std::string& text) {
-    ShowApplicationMessage(owner_,
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                           MessageIcon::Error);
+    ShowApplicationMessage(owner_, FieldTextFromBytes(text), MessageIcon::Error);
 }
 
 bool QtDialogs::ConfirmExit() {
-    ScreenCentredMessageBox box(QMessageBox::Question, QString::fromUtf8(VT_("確認")),
-                                QString::fromUtf8(VT_("終了しますか？")), QMessageBox::NoButton,
-                                owner_);
-    box.setObjectName(QStringLiteral("ConfirmExitBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        box.addButton(QString::fromUtf8(VT_("キャンセル")), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel); // Esc and the box's close box
-    box.exec();
-    return box.clickedButton() == ok;
+    QuestionBox box(QStringLiteral("ConfirmExitBox"), QString::fromUtf8(VT_("終了しますか？")),
+                    owner_);
+    return box.Ask();
 }
 
+// Questions may carry field texts as messages do.
 bool QtDialogs::Confirm(const std::string& text) {
-    ScreenCentredMessageBox box(QMessageBox::Question, QString::fromUtf8(VT_("確認")),
-                                FieldTextFromBytes(text), QMessageBox::NoButton, owner_);
-    box.setObjectName(QStringLiteral("ConfirmBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        box.addButton(QString::fromUtf8(VT_("キャンセル")), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    QuestionBox box(QStringLiteral("ConfirmBox"), FieldTextFromBytes(text), owner_);
+    return box.Ask();
 }
 
 // The folder is field text both ways: what was loaded and not edited goes byte for byte.
